The spectrum search tests spell out the same small calculations several times, which buries what each test checks. The code that builds a test spectrum converts the channel count to an int over and over, the synthetic peak counts and the closed-form filter reference are filled through cast indices, and the repeated-search test gathers peak channels twice with identical loops. Please simplify these spots so that each calculation is stated once and reads directly. The input spectra, the existing checks and their tolerances must stay as they are, because these tests guard the numerical behaviour of the search.

The repetition here is small in each place, but it sits where a reader has to follow numbers. `Plain` evaluates `static_cast<int>(counts.size())` three times: for the right bound of the configuration, for the channel count given to `TSpectrum`, and for the end of the energy calibration. All three have to agree, and at present a reader confirms that by comparing the expressions. A single local `n` makes the agreement obvious. For a vector of 500 counts, the present lines pass 499, 500 and 499 to these calls, and `n - 1`, `n` and `n - 1` give the same values.

`WithPeak` allocates a vector of `n` elements and then writes each one through a cast index. Its loop counts from 0, but the Gaussian is centred on a channel number, so the exponent carries an `i + 1`. Appending to an initially empty vector removes both index casts, and a loop over `ch` from 1 to `n` inclusive removes the offset. The element order does not change, because channel number 1 is still stored first, at index 0.

I check this with 600 channels, a base of 50, a centre of 300.3, an area of 5000 and an `fw` of 5. The sigma is about 2.123 and the peak height about 939.4. At `i` equal to 299 the present expression uses 300 - 300.3 and stores 980 after rounding. With `ch` equal to 300 the difference is the same, so 980 is appended as the 300th element. The sum `i + 1` is formed in int before the double `centre` is subtracted, so the two forms do not differ even in rounding. I leave out a `reserve` call, since it would bring a size conversion back for vectors this short.

The closed-form check of `GaussFilter` is the densest part. It allocates `g`, fills it through cast indices, accumulates the mean one divided term at a time in the same loop, then subtracts that mean while summing the squares in the next loop. Three steps are therefore spread over two loops that each do two jobs. I want them in the order of the formula: sample the function, subtract the mean, and scale to unit length. Running `j` from `-m` to `m` gives `t` as `j / dsp`, which is exactly what `(j - m) / dsp` yields over the old range, and it produces the same `2 * m + 1` samples.

For the mean and the length I use `std::accumulate` and `std::inner_product`. They come from `<numeric>`, which the file already includes, and a test beside this one already applies both to a filter. The only arithmetic difference is that the mean is now the sum divided by the count instead of a sum of divided terms. That can shift the last bits of a double, on the order of 1e-16, while the comparison tolerance stays at 1e-12. The square root is also taken once instead of once per compared element.

As a concrete case, take `dsp` equal to 0.25 with a half width `m` of 1. The samples are about -0.00503, 1 and -0.00503, and the mean is about 0.32998. After the subtraction and the scaling, the reference is about -0.408, 0.816 and -0.408. The present loops and the new ones both arrive at these values. The check still compares every one of the `2 * m + 1` elements and still prints `dsp` and the index from 0 when one differs.

I keep the upper limit of the comparison tied to `g.size()` and not to `F.size()`. If `F` were ever returned too short or empty, a loop over `F` would quietly compare fewer elements, or none. The reference vector always has the full length that `m` implies, so the number of comparisons is the same as today.

The repeated-search test collects the `Channel` of every peak into `first` and later into `second` with the same loop. A helper in the anonymous namespace, `PeakChannels`, returns that list, and the test then compares the result of the second search directly with the saved one. The helper returns a copy, which matters here: `s->Peaks().Clear()` runs between the two searches, so `first` must not refer to the peaks themselves.

I let `PeakChannels` take a non-const `TSpectrum&`. The test iterates through the non-const `Peaks()` today, and keeping that overload avoids depending on const iteration of the peak list, which would still have to be checked. I also considered a helper that both searches and collects, but the test reads `Convol(6617)` and clears the list between the steps, so hiding the search would make the sequence harder to follow.

No new test is needed, since this only restates how inputs and references are formed. What has to stay pinned is already asserted: the filter matches its closed form, the first search finds at least one peak, the second search gives the same channels in the same order, and the correlation at channel index 6617 is unchanged. These assertions keep their strictness, and no header has to be added.

@@ -16,14 +16,15 @@
     TConfig config;
     synthetic::Configure(config);
     config.SetSpectrumLeft(0);
-    config.SetSpectrumRight(static_cast<int>(counts.size()) - 1);
-    auto s = std::make_unique<TSpectrum>(counts.data(), static_cast<int>(counts.size()), &config);
+    const int n = static_cast<int>(counts.size());
+    config.SetSpectrumRight(n - 1);
+    auto s = std::make_unique<TSpectrum>(counts.data(), n, &config);
     TClEnRec r;
     r.LowPow = 1;
     r.LowCoeff[1] = 1;
     s->EnCLbr().SetClEnRec(r);
     s->EnCLbr().SetClBeg(1);
-    s->EnCLbr().SetClEnd(static_cast<int>(counts.size()) - 1);
+    s->EnCLbr().SetClEnd(n - 1);
     s->FWClbr().SetPower(0);
     TClArray c{};
     c[0] = fw;
@@ -35,14 +36,23 @@
 // Counts of a flat base with a Gaussian peak of the area at a channel number (no noise).
 std::vector<std::uint32_t> WithPeak(int n, double base, double centre, double area, double fw)
 {
-    std::vector<std::uint32_t> c(static_cast<std::size_t>(n));
+    std::vector<std::uint32_t> c;
     const double sigma = fw / 2.3548;
-    for (int i = 0; i < n; ++i) {
+    for (int ch = 1; ch <= n; ++ch) {
         const double g =
-            area / (sigma * std::sqrt(2 * M_PI)) * std::exp(-0.5 * std::pow((i + 1 - centre) / sigma, 2));
-        c[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::lround(base + g));
+            area / (sigma * std::sqrt(2 * M_PI)) * std::exp(-0.5 * std::pow((ch - centre) / sigma, 2));
+        c.push_back(static_cast<std::uint32_t>(std::lround(base + g)));
     }
     return c;
+}
+
+// The channels of the spectrum's peaks, in the order of its peak list.
+std::vector<double> PeakChannels(TSpectrum& s)
+{
+    std::vector<double> channels;
+    for (const auto& p : s.Peaks())
+        channels.push_back(p->Channel);
+    return channels;
 }
 
 } // namespace
@@ -71,22 +81,17 @@
         TDoubleArray F;
         int m = 0;
         ASSERT_TRUE(GaussFilter(dsp, F, m)) << dsp;
-        const int n = 2 * m + 1;
-        std::vector<double> g(static_cast<std::size_t>(n));
-        double mean = 0;
-        for (int j = 0; j < n; ++j) {
-            const double t = (j - m) / dsp;
-            g[static_cast<std::size_t>(j)] = std::exp(-t * t / 2) * (1 - t * t);
-            mean += g[static_cast<std::size_t>(j)] / n;
+        std::vector<double> g;
+        for (int j = -m; j <= m; ++j) {
+            const double t = j / dsp;
+            g.push_back(std::exp(-t * t / 2) * (1 - t * t));
         }
-        double norm = 0;
-        for (double& v : g) {
+        const double mean = std::accumulate(g.begin(), g.end(), 0.0) / static_cast<double>(g.size());
+        for (double& v : g)
             v -= mean;
-            norm += v * v;
-        }
-        for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(F[static_cast<std::size_t>(j)], g[static_cast<std::size_t>(j)] / std::sqrt(norm), 1e-12)
-                << dsp << " at " << j;
+        const double norm = std::sqrt(std::inner_product(g.begin(), g.end(), g.begin(), 0.0));
+        for (std::size_t j = 0; j < g.size(); ++j)
+            ASSERT_NEAR(F[j], g[j] / norm, 1e-12) << dsp << " at " << j;
     }
 }
 
@@ -217,17 +222,12 @@
     auto s = synthetic::MakeSpectrum();
     const double sens = s->Config().SearchSens();
     s->SearchPeaksInZone(sens, s->ChBegin(), s->ChEnd());
-    std::vector<double> first;
-    for (const auto& p : s->Peaks())
-        first.push_back(p->Channel);
+    const std::vector<double> first = PeakChannels(*s);
     ASSERT_FALSE(first.empty());
     const double c = s->Convol(6617);
     s->Peaks().Clear();
     s->SearchPeaksInZone(sens, s->ChBegin(), s->ChEnd());
-    std::vector<double> second;
-    for (const auto& p : s->Peaks())
-        second.push_back(p->Channel);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(PeakChannels(*s), first);
     EXPECT_DOUBLE_EQ(s->Convol(6617), c);
 }
 
